In the search dialog, a check box can be changed from the keyboard only by moving the focus to it and pressing Space. That is slow for someone who changes the result groups often. The number keys should work like clicks on the boxes: 0 for the "all" box and 1 to 6 for the groups from top to bottom. The focus should move to the box, and a held key should count once. Each box should show its number in grey at the far end of its row, clear of the label, also in right-to-left languages. The dialog may grow slightly wider for this.

The dialog has seven check boxes, the "all" box and one per search switch, and they go straight into a vertical layout with `column->addWidget`. The only behaviour attached to them here is the `clicked` connection to `OnAllClicked` or `OnGroupClicked`. Nothing in these lines gives a box a key of its own, so a keyboard user has to walk the focus to a box and press Space there. For a small dialog whose whole purpose is flipping a few switches, that is the slow part.

Seven boxes fit on the digits, which makes the mapping easy to remember: 0 for "all", then 1 to 6 for the groups in the order in which the loop creates them. The digits do not depend on the interface language, and a check box does not use them for anything itself. A letter key would have to be chosen again for every translation.

The obvious Qt tool is `QAbstractButton::setShortcut` on each box. I decide against it because `setText` on a button resets its shortcut to the mnemonic of the new text. `TranslateDialog` applies the control texts of the current language to a dialog, probably through `setText`, so a shortcut set in `BuildControls` would be lost whenever a translation is applied. Setting it later would instead overwrite a mnemonic that a language file brings along. A separate `QShortcut` owned by the dialog avoids both problems.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and the class interface has no other reason to change. File-local helpers in the anonymous namespace, with a lambda for the activation, keep the feature inside the implementation.

What the key does matters more than how it arrives. It has to call `box->click()` and not `setChecked`, because `setChecked` does not emit `clicked`. With `setChecked`, the "all" box and the groups would fall out of step. With `click()`, the existing connections to `OnAllClicked` and `OnGroupClicked` run just as they do for the mouse, so I need no second copy of those rules.

The comment in the loop says that Qt emits `clicked` only for the person's own clicks. That becomes misleading once code in this file calls `click()`, so it has to name that case too. The point it makes still holds: the two slots use `setChecked` on each other's boxes, and that does not call them back.

Take a dialog that opens with no switch on, which the program treats as no filter, so every box is checked. Today, pressing 3 does nothing. With the shortcut, the third group, `m_groups[2]`, receives the focus and becomes unchecked, and `OnGroupClicked(false)` then clears the "all" box, as it would after a mouse click. Pressing 0 next checks the "all" box again, and through `OnAllClicked(true)` every group with it.

I also move the focus to the box before the click. Qt does the same when a check box is activated through its mnemonic, and it shows the person which box has just changed. It also means that Space acts on that same box afterwards. Auto-repeat is switched off on the shortcut, because a key held a moment too long would otherwise flip the box back and forth and leave it in an arbitrary state.

Keys that nobody can see are of little use, so the digit has to appear beside its box. I could put it into the label, but the labels can be replaced by the language file, and the digit would go with them. Extra `QLabel` children would add static controls that the translation and font code then also walks over. The dialog already paints its grey rule in `paintEvent`, so painting the digits there with the same pen is the smallest step.

The digits need room of their own. Today, with the layout margins of `kRuleInset + 4`, which is 20, a dialog 200 pixels wide gives each box the pixels from x 20 to x 179. A long translated label could reach the right end and run into a digit painted there. I therefore put every box into a horizontal row that ends in 20 pixels of empty space. In the same 200 pixels, the box then covers x 20 to x 159, and the digit is right-aligned in a rectangle that ends at x 179.

The vertical picture should not move. The row has zero spacing and, as a nested layout, no margins, so its height is that of the box. The "all" box therefore keeps its fixed height of `kRuleTop - 6 - 4`, which is 30, and stays in the band above the rule. The width can grow by up to 20 pixels if a check box is what determines it. If something else in the column is wider, the width stays as it is.

Right-to-left languages need care, because `SetWindowLayout` turns the dialog around for Arabic, Hebrew, Urdu and Farsi. A horizontal layout mirrors itself, so the free space moves to the left of the box. An enlarged right margin on the column would not have mirrored, which is another reason for the rows. The painted text has to follow, so I pass its alignment through `QStyle::visualAlignment` with the dialog's layout direction. That function also marks the result as absolute, so the painter does not mirror it a second time.

The margin value is now needed in both the layout and the painting, so it gets one name, `kSideMargin`, and the two cannot drift apart. The key text comes from one helper that serves both the `QShortcut` and the drawing, so the digit on the screen is always the key that works. A `static_assert` states that the highest group key is a single digit. If `kSearchSwitchCount` ever grew past nine, a key such as "10" would not be one key press, and the build should say so.

Tests should show and activate the dialog, since a `QShortcut` only fires in an active window, and then send the keys. Key 3 on a fully checked dialog should clear the third group and the "all" box, and key 0 should bring every box back. After each key, the focus should be on the matching box. `SetSearchColumn` should still only take effect through `accept`, so pressing digits and then calling `reject` must leave `searchColumns` alone. A layout check in both directions could assert that the space beside each box is at least 20 pixels on the side where the digit is painted.

@@ -2,7 +2,8 @@
  * Lets the person choose which result groups a search shows, with one check box per search switch
  * and an "all" box above a painted grey rule. DoModal first runs InitDialog, which loads the boxes
  * from the options' searchColumns and places the dialog, and then runs it modally. The all box and
- * the group boxes keep each other in step through OnAllClicked and OnGroupClicked. Only accept
+ * the group boxes keep each other in step through OnAllClicked and OnGroupClicked. The number keys
+ * 0 to 6 work like clicks on the boxes, and paintEvent draws each box's key beside it. Only accept
  * writes back, through SetSearchColumn for every group, and it closes with platform::kIdOk. reject
  * closes with platform::kIdCancel and leaves the options as they were.
  */
@@ -18,7 +19,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QShortcut>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,10 +41,59 @@
 
 // The grey rule under the "all" box.
 constexpr int kRuleTop = 40;
-// The rule is drawn 16 pixels in from each side. The layout margins of kRuleInset + 4 keep the
-// controls 4 pixels inside the rule's ends.
+// The rule is drawn 16 pixels in from each side.
 constexpr int kRuleInset = 16;
+// The layout's side margins keep the controls 4 pixels inside the rule's ends.
+constexpr int kSideMargin = kRuleInset + 4;
 const QColor kRuleColour(128, 128, 128);
+
+// Every check box has a number key: 0 for the "all" box, then 1 to 6 for the groups from top to
+// bottom.
+constexpr int kAllKey = 0;
+constexpr int kFirstGroupKey = 1;
+static_assert(kFirstGroupKey + records::kSearchSwitchCount <= 10,
+              "each group needs a key of a single digit");
+// The space beside each check box in which its key is painted.
+constexpr int kKeyHintWidth = 20;
+
+// The key as the shortcut reads it and as the dialog shows it.
+QString KeyText(int key) {
+    return QString::number(key);
+}
+
+// Adds the box to the column in a row of its own that keeps kKeyHintWidth free at its far end, so
+// that a long label never runs into the painted key. The row mirrors itself in a right-to-left
+// dialog.
+void AddCheckRow(QVBoxLayout* column, QCheckBox* box) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    column->addLayout(row);
+    row->addWidget(box);
+    row->addSpacing(kKeyHintWidth);
+}
+
+// Makes the number key work like a click on the box. The shortcut belongs to the dialog and not to
+// the box, because QAbstractButton::setText replaces a button's own shortcut.
+void ConnectNumberKey(QDialog* dialog, QCheckBox* box, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(KeyText(key)), dialog);
+    // A key held down must not flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // click emits clicked, which setChecked would not, so the other boxes follow.
+        box->click();
+    });
+}
+
+// Draws the key with the painter's pen at the far end of the box's row: on the right, or on the
+// left in a right-to-left dialog.
+void DrawKeyHint(QPainter& painter, const QDialog* dialog, const QCheckBox* box, int key) {
+    const QRect row(kSideMargin, box->y(), dialog->width() - 2 * kSideMargin, box->height());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(dialog->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    painter.setFont(box->font());
+    painter.drawText(row, static_cast<int>(alignment), KeyText(key));
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
     SetWhiteBackground(this);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kRuleInset + 4, 6, kRuleInset + 4, 16);
+    column->setContentsMargins(kSideMargin, 6, kSideMargin, 16);
     column->setSpacing(6);
     // With a fixed size constraint, the dialog always takes its layout's size hint and cannot be
     // resized by the person.
@@ -62,15 +117,18 @@
     SetControlId(m_pAll, kIdAll);
     // The box sits in the band above the rule, the groups below it.
     m_pAll->setFixedHeight(kRuleTop - 6 - 4);
-    column->addWidget(m_pAll);
+    AddCheckRow(column, m_pAll);
+    ConnectNumberKey(this, m_pAll, kAllKey);
     column->addSpacing(12);
     for (int i = 0; i < records::kSearchSwitchCount; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kTemplateGroups[i]), this);
         SetControlId(box, kIdFirstGroup + static_cast<unsigned>(i));
-        column->addWidget(box);
+        AddCheckRow(column, box);
+        ConnectNumberKey(this, box, kFirstGroupKey + i);
         m_groups[static_cast<std::size_t>(i)] = box;
-        // Qt emits clicked only for the person's own clicks and not for setChecked, so the two
-        // slots can set each other's boxes without calling each other back.
+        // Qt emits clicked for the person's own clicks and for click(), which the number keys
+        // call, but not for setChecked. So the two slots can set each other's boxes without
+        // calling each other back.
         connect(box, &QCheckBox::clicked, this, &CSearchDlg::OnGroupClicked);
     }
     connect(m_pAll, &QCheckBox::clicked, this, &CSearchDlg::OnAllClicked);
@@ -175,6 +233,12 @@
     // The last pixel column is width() - 1, so the line ends 16 pixels in from the right edge, as
     // it does on the left; a width of 200 draws from x 16 to x 183.
     painter.drawLine(kRuleInset, kRuleTop, width() - kRuleInset - 1, kRuleTop);
+
+    // The number keys, in the same grey as the rule.
+    DrawKeyHint(painter, this, m_pAll, kAllKey);
+    for (int i = 0; i < records::kSearchSwitchCount; ++i) {
+        DrawKeyHint(painter, this, m_groups[static_cast<std::size_t>(i)], kFirstGroupKey + i);
+    }
 }
 
 } // namespace ui
